Cloud requests are not handled in the order they arrive. When a message lands in a pool slot with a low index while older messages still wait in higher slots, the newer one is routed first, and under steady traffic a message in a high slot can wait indefinitely. Two opposite commands can therefore take effect in reverse. Waiting requests should be handled oldest first, whichever slot each one occupies. Giving back a slot whose message is still waiting must keep withdrawing that message, without disturbing the order of the others.

The receive pool records only a state for each slot: kFree, kTaken or kReady. Nothing in g_state says when a slot became ready. take_ready walks the array from index 0 and stops at the first kReady entry, so the handling order is the order of slot positions and not of arrival. The two coincide only while the pool is filled from empty and nothing is queued during draining.

They part as soon as a low slot is reused. take_ready releases the lock before it returns, so new messages can be queued while an earlier one is being handled. A slot released by free_new_cloudbuf becomes kFree at once, and the next message probably goes into the lowest free slot. That message then sits in front of everything that already waits at higher indexes.

Take messages A, B and C in slots 0, 1 and 2. A is handled and slot 0 is freed. While B is being handled, D arrives and is placed in slot 0. After B, the present loop starts at i = 0, finds g_state[0] == kReady and returns 0, so D is routed before C. The sequence is A, B, D, C. If C locks the bike and D unlocks it, the bike ends up locked although the last request asked for the opposite.

The same scan has no fairness. As long as slots with lower indexes keep being refilled, a ready slot with a high index is never reached, because the loop breaks at the first match. The order also probably matters for repeats, since the id check appears to compare a new request only with the last one routed. A repeat that overtakes another request is then no longer next to its original, and both copies run.

What is missing is a record of arrival, so I add g_ready, a ring of slot indexes with the oldest at head. push_ready writes the index behind the waiting ones and sets kReady. pop_ready takes the index at head. The ring has kRecvSlots entries, and a slot is in it only while it is ready, so no overflow test is needed: there cannot be more ready slots than slots.

With the same messages, the ring holds 0, 1, 2 at positions 0 to 2. After A and B are popped, head is 2 and count is 1. D goes to position (2 + 1) % kRecvSlots, which is 3, and that entry holds slot index 0. The next pop_ready reads position 2 and returns slot 2, which is C, and the one after it returns slot 0, which is D. The sequence becomes A, B, C, D.

A smaller alternative is to stamp each slot with a growing number and let take_ready search for the smallest stamp. That gives the right order too, but it keeps a full scan for every message and needs a counter whose wraparound has to be considered. The ring answers "which is oldest" directly and its numbers stay bounded. Changing which free slot is handed out would not help, because a scan by position still has no notion of age once positions are reused.

Taking an index out of the ring also means deciding the slot's state while its request is routed. At present it stays kReady, and the comment in take_ready warns that a second draining thread would pick the same slot. In the new code pop_ready sets it back to kTaken, which already means hidden from both sides. I see no use for a fourth state, as no code would branch on it. The comment above SlotState has to describe this second visit to kTaken.

This does not make draining from several threads safe, and the comment should say so honestly. Two threads can no longer receive the same slot, but the last request id is still shared without a lock, and handlers running side by side would break the very order this is meant to give. So the rule of a single draining thread stays, with a different reason behind it.

free_new_cloudbuf needs care. Today, freeing a slot that is kReady withdraws its message, because the scan then sees kFree. With a ring, the index would stay behind and later be popped for an empty slot, or for one that already holds another message. So free_new_cloudbuf checks for kReady and calls drop_ready before it clears the slot. The normal release after routing finds kTaken and skips that step.

drop_ready walks the waiting entries from the oldest and writes back those that are not the given slot. The write position never passes the read position, so this is safe in place even across the end of the ring. With slots 4, 7 and 2 waiting, dropping 7 leaves 4 and then 2, with count at 2. A linear pass is fine here, since the pool is small and the case should be rare.

The ring helpers rely on cloud_cmd_mutex being held by their caller. queue_message calls push_ready between the existing lock and unlock, after topic, data and length are complete, so a half-filled slot still cannot be routed. It still signals the condition afterwards and returns 1. Arrival therefore means the moment a message becomes ready, which is the order of the calls when one thread queues them. The two places that reset g_state, init_pool and reset_for_tests, must clear g_ready as well, or a test could inherit indexes from the one before it.

Wraparound is the part most easily got wrong, so all position arithmetic goes through ready_position. The cloud header sets kRecvSlots to 20. With head at 19 and one entry waiting, the next push goes to (19 + 1) % 20, which is position 0, and the next pop moves head to 0 as well. When count is 0, pop_ready returns -1, the same value the scan gives for an empty pool.

The main test should queue three messages, queue a fourth from inside the handling of the second, and expect the fourth to be routed last. A publisher installed with set_publisher is a natural hook, provided the chosen request publishes a response. A second test should push more than 20 messages through in small groups, so that the ring wraps, and check the order throughout. The existing unit check that drain_ready_slots handles 20 messages should hold unchanged, because a pool filled from empty gives the same sequence under both schemes.

@@ -13,14 +13,25 @@
 
 using namespace iot_cloud;
 
-// A slot goes from free to taken to ready and back to free. Taken hides it from both sides:
-// get_new_cloudbuf will not hand it out again and take_ready will not route it while it is being
-// filled.
+// A slot goes from free to taken to ready, then to taken again while its request is routed, and
+// back to free. Taken hides it from both sides: get_new_cloudbuf will not hand it out and
+// take_ready will not route it, neither while it is being filled nor while a handler reads it.
 enum SlotState : int32_t { kFree = 0, kTaken = 1, kReady = 2 };
+
+// Ring of slot indexes in the order the slots became ready. The oldest is at head, and the count
+// entries that wait follow it, past the end of the array to its beginning if need be.
+struct ReadyQueue {
+  int32_t index[kRecvSlots];
+  int32_t head;
+  int32_t count;
+};
 
 cloud_recv_info_t* g_slots = nullptr;  // allocated once
 // Read and written under cloud_cmd_mutex; entry i belongs to g_slots[i].
 int32_t g_state[kRecvSlots];
+// Under the same mutex. A slot is listed here once while its state is kReady and not otherwise, so
+// the ring cannot overflow.
+ReadyQueue g_ready;
 mutex_type cloud_cmd_mutex = nullptr;
 mutex_type body_get_mutex = nullptr;
 cond_type cloud_recv_cond = nullptr;
@@ -38,18 +49,49 @@
 void lock() { Thread_lock_mutex(cloud_cmd_mutex); }
 void unlock() { Thread_unlock_mutex(cloud_cmd_mutex); }
 
-// Index of the ready slot with the lowest index, or -1.
+// ready_position, push_ready, pop_ready and drop_ready expect the caller to hold cloud_cmd_mutex.
+
+// Place in the ring of the entry that is n places behind the oldest one.
+int32_t ready_position(int32_t n) { return (g_ready.head + n) % kRecvSlots; }
+
+// Marks slot i ready and puts it behind the slots that already wait.
+void push_ready(int32_t i) {
+  g_ready.index[ready_position(g_ready.count)] = i;
+  g_ready.count++;
+  g_state[i] = kReady;
+}
+
+// Takes the slot that has waited longest out of the ring and returns its index, or -1. The slot
+// goes back to the taken state, so it stays out of use until it is freed.
+int32_t pop_ready() {
+  if (g_ready.count == 0) return -1;
+  int32_t i = g_ready.index[g_ready.head];
+  g_ready.head = ready_position(1);
+  g_ready.count--;
+  g_state[i] = kTaken;
+  return i;
+}
+
+// Takes slot i out of the ring wherever it stands; the others keep their order. The caller sets
+// the slot's new state.
+void drop_ready(int32_t i) {
+  // kept never passes n, so no entry is overwritten before it has been read.
+  int32_t kept = 0;
+  for (int32_t n = 0; n < g_ready.count; n++) {
+    int32_t entry = g_ready.index[ready_position(n)];
+    if (entry == i) continue;
+    g_ready.index[ready_position(kept)] = entry;
+    kept++;
+  }
+  g_ready.count = kept;
+}
+
+// Index of the slot whose message has waited longest, or -1.
 int32_t take_ready() {
-  // The slot found stays marked ready, so only one thread may drain the pool: a second one would
-  // pick the same slot before it is freed.
-  lock();
-  int32_t found = -1;
-  for (int32_t i = 0; i < kRecvSlots; i++) {
-    if (g_state[i] == kReady) {
-      found = i;
-      break;
-    }
-  }
+  // Only one thread may drain the pool. Two would not get the same slot, but route_request uses
+  // g_last_id without a lock, and handlers running side by side would lose the order of arrival.
+  lock();
+  int32_t found = pop_ready();
   unlock();
   return found;
 }
@@ -68,6 +110,7 @@
   if (!g_slots) {
     static cloud_recv_info_t slots[kRecvSlots];
     g_slots = slots;
+    memset(&g_ready, 0, sizeof g_ready);
     memset(g_state, 0, sizeof g_state);
   }
 }
@@ -76,6 +119,7 @@
   init_pool();
   lock();
   memset(g_slots, 0, sizeof(cloud_recv_info_t) * kRecvSlots);
+  memset(&g_ready, 0, sizeof g_ready);
   memset(g_state, 0, sizeof g_state);
   unlock();
   memset(g_last_id, 0, sizeof g_last_id);
@@ -151,8 +195,8 @@
   lock();
   // Marked ready only once topic, data and length are complete; earlier, the receive thread could
   // route a half-filled slot. The filling itself needs no lock because the slot is in the taken
-  // state.
-  g_state[slot - g_slots] = kReady;
+  // state. This is also the moment that decides the message's turn.
+  push_ready(int32_t(slot - g_slots));
   unlock();
   Thread_signal_cond(cloud_recv_cond);
   return 1;
@@ -249,8 +293,12 @@
   // The state index is computed from the address, so a pointer outside the pool is ignored.
   if (!slot || !g_slots || slot < g_slots || slot >= g_slots + kRecvSlots) return;
   lock();
+  int32_t i = int32_t(slot - g_slots);
+  // A slot given back while its message still waits has to leave the ring too. Its index would
+  // otherwise come up later for an empty slot, or for one that holds a newer message.
+  if (g_state[i] == kReady) drop_ready(i);
   memset(slot, 0, sizeof *slot);
-  g_state[slot - g_slots] = kFree;
+  g_state[i] = kFree;
   unlock();
 }
 
